The local HTTPS test server ignores the method of a request. A POST or DELETE on a served path gets the same scripted reply as a GET, so a test still passes when the client sends the wrong method. A HEAD request is answered with a body, which HTTP does not allow. HEAD should get the status line and headers that GET would get, including the full length, but no body, also when the reply is held back. Methods other than GET and HEAD should be refused with a 405, and 405 replies should name the allowed methods. Request paths should still be recorded.

When a request head is complete, readFrom splits the first line on spaces and uses only the second word, the path. The first word, the method, is discarded without being looked at. The path goes into requests and is used to look up a ServedReply in replies, so the choice of reply depends on the path alone. That is the cause of both problems: nothing after this point can know what kind of request came in.

Suppose a test serves "/latest.txt" with the body "1.5". Today "GET /latest.txt HTTP/1.1" and "POST /latest.txt HTTP/1.1" both produce a 200 with Content-Length 3 and the three body bytes, and both leave the same "/latest.txt" in requests. A test that checks the reply and the recorded path therefore cannot distinguish a correct client from one that sends the wrong method. The server hides a mistake that a real server would probably reject.

HEAD fails differently. For the same path, "HEAD /latest.txt HTTP/1.1" also gets the three bytes after the blank line, although a HEAD reply must end with its headers. A client may tolerate the extra bytes, but a test built on that behaviour would rest on a malformed reply. After the change, the same request still gets status 200 and Content-Length 3, and the connection closes straight after the headers.

I parse the request line in a small helper that returns both method and path. Using value() on the list of words keeps the present result for a line without a second word, namely an empty path, without a separate size check. The comparison with "GET" and "HEAD" is case-sensitive, as HTTP method names are, so "get" counts as an unsupported method. A first line that is empty or is not a proper request also falls into that group, so it now gets a 405 where the lookup of an empty path would normally give a 404.

The method check comes before the lookup in replies. A POST to a path scripted as NeverAnswer or Held is therefore refused at once instead of hanging or waiting for release(), and a POST to an unknown path gets 405 instead of 404. I prefer this because a wrong method should show up immediately rather than as a timeout. The path is still appended to requests before the check, so a test that sees a 405 can also see which path the client asked for.

The harder part is carrying the HEAD information to the point where the body is written. A held reply is sent later, from release(), which has only the socket and the ServedReply. Emptying the body in readFrom would be simple, but answer() computes Content-Length from reply.body.size(), so a HEAD would then announce 0 instead of 3. A new field in ServedReply or a new parameter of answer() would need a change to the class declaration, which I want to leave alone for something that concerns only the server's internals.

I therefore record the fact on the socket as a dynamic property, and answer() reads it just before writing the body. The property lives exactly as long as the socket, so it needs no cleanup of its own. It is set to true or false for each complete head, so a value from an earlier request on the same connection cannot linger. Reading the property back needs QVariant, so I include that header explicitly.

With that in place the existing modes combine sensibly with HEAD. A Whole reply sends headers only. A CutShort reply to a HEAD also sends only the headers with the full length, because there is no body to cut. NeverAnswer stays silent, since the switch on reply.mode is unaffected. For a GET, the choice between half the body and the whole body is the same expression as before. The comment in release() says that answer() writes the full body, which will no longer hold for HEAD, so it has to be corrected, and so does the description at the top.

A 405 reply is expected to carry an Allow header, so answer() adds "Allow: GET, HEAD" whenever the status is 405. This applies equally to a 405 that a test scripts itself through serve(). I accept that, because the header is true of this server in both cases and keying on the status avoids another special path. Other statuses keep the headers they have now.

A test should pin down four things: a HEAD on a served path returns the GET headers and no body, a held HEAD does the same after release(), a POST on a served path returns 405 with the Allow header, and the refused path appears in requests. Existing tests should be unaffected as long as the update code only sends GET. It probably does, since it downloads files and a version text, but that still has to be checked before the stricter behaviour goes in.

@@ -4,8 +4,9 @@
  * first is added to Qt's default TLS configuration as a CA, so clients trust a server using it and
  * reject one using the other. Each server listens on a loopback port, buffers a connection's bytes
  * until the request head ends, records the path, and answers from the replies map or holds the
- * reply until release(). The last function builds a byte image with a version block carrying a
- * given major and minor version.
+ * reply until release(). GET gets the whole reply, HEAD the same reply without its body, and any
+ * other method a 405. The last function builds a byte image with a version block carrying a given
+ * major and minor version.
  */
 #include "LocalHttpsServer.h"
 
@@ -14,6 +15,7 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QtEndian>
 
 namespace {
@@ -78,6 +80,26 @@
     return made;
 }
 
+// Dynamic property of a socket: true when its latest request was a HEAD. It is kept on the socket
+// because a held reply is written long after the request was read.
+constexpr char HeadOnlyProperty[] = "headOnly";
+
+struct RequestLine {
+    QByteArray method;
+    QString path;
+};
+
+// Splitting "GET /latest.txt HTTP/1.1" on spaces gives "GET" and "/latest.txt", query included.
+// A missing word leaves its part empty.
+RequestLine parseRequestLine(const QByteArray& line)
+{
+    const QList<QByteArray> words = line.split(' ');
+    return RequestLine{words.value(0), QString::fromLatin1(words.value(1))};
+}
+
+// Method names are case-sensitive in HTTP.
+bool isServedMethod(const QByteArray& method) { return method == "GET" || method == "HEAD"; }
+
 }  // namespace
 
 // Whichever of these three is called first triggers the one-time creation.
@@ -128,13 +150,19 @@
     const qsizetype end = data.indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    // Splitting "GET /latest.txt HTTP/1.1" on spaces gives "/latest.txt", query included.
-    const QList<QByteArray> requestLine = data.left(data.indexOf("\r\n")).split(' ');
+    const RequestLine request = parseRequestLine(data.left(data.indexOf("\r\n")));
     data.clear();
-    const QString path = requestLine.size() >= 2 ? QString::fromLatin1(requestLine[1]) : QString();
-    requests << path;
+    // A refused request is recorded too, so a test can see which path was asked for.
+    requests << request.path;
+    socket->setProperty(HeadOnlyProperty, request.method == "HEAD");
+    // The method is checked before the path, so a wrong method is refused at once even where the
+    // scripted reply would be held or never sent.
+    if (!isServedMethod(request.method)) {
+        answer(socket, ServedReply{405, "Method Not Allowed", "<html>Method Not Allowed</html>"});
+        return;
+    }
     // An unknown path gets a 404 with a small HTML body.
-    const ServedReply reply = replies.value(path, ServedReply{404, "Not Found", "<html>Not Found</html>"});
+    const ServedReply reply = replies.value(request.path, ServedReply{404, "Not Found", "<html>Not Found</html>"});
     switch (reply.mode) {
     case ServedReply::Mode::NeverAnswer:
         // The connection stays open with no reply, so the client waits until its own timeout.
@@ -154,16 +182,21 @@
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " " + reply.reason + "\r\n";
     head += "Content-Type: application/octet-stream\r\n";
     head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    // HTTP wants every 405 to name the methods that are allowed.
+    if (reply.status == 405)
+        head += "Allow: GET, HEAD\r\n";
     head += "Connection: close\r\n\r\n";
     socket->write(head);
-    socket->write(reply.mode == ServedReply::Mode::CutShort ? reply.body.left(reply.body.size() / 2) : reply.body);
+    // The reply to a HEAD ends here, with the length that a GET would announce.
+    if (!socket->property(HeadOnlyProperty).toBool())
+        socket->write(reply.mode == ServedReply::Mode::CutShort ? reply.body.left(reply.body.size() / 2) : reply.body);
     socket->disconnectFromHost();
 }
 
 void LocalHttpsServer::release()
 {
     // waiting is emptied before answering, and each held reply is sent as Whole so answer() writes
-    // the full body.
+    // the full body, or no body if the request was a HEAD.
     const auto answers = std::exchange(waiting, {});
     for (const auto& [socket, reply] : answers)
         if (socket)
